The support answers, the restriction of a preference and the write commands are each checked on their own, with numbers typed in by hand. No test passes the result of one step to the next, so a disagreement about what the technology bits or generation bits mean could go unnoticed.

Please add coverage that starts from a modem's SYSCFGEX or SYSSEL support answer and a chosen preference, and ends at the exact command to send. It should include modems without 4G, a 4G-only modem, a choice the modem cannot meet at all, and a SYSCFGEX answer that cannot be read.

The parsing module is a set of pure functions meant to be used in sequence. A support test's answer becomes a `QRV_Framework_TechnologySupport`, its `bits` are folded by `QRV_Framework_GenerationBits`, `QRV_Framework_RestrictTechnologyPreference` drops what the modem lacks, and `QRV_Framework_TechnologyWriteCommand` produces the command. The header says that this last function takes the restricted preference. In the test file, however, the write check calls it with `c.preference` and `c.technologyBits` taken straight from a hand-written row, so no parser or restriction is involved.

This matters because two different sets of bits pass through the sequence. In technology bits, 4 is GSM, 16 is WCDMA and 128 is LTE, while in generation bits, 4 is 2G, 8 is 3G and 16 is 4G. The value 16 therefore means 3G in one set and 4G in the other. Both are plain `int`, so the compiler does not object when one is passed for the other. Each function can pass its own table while the values handed between them no longer fit.

I want a small helper in the test file, `commandForModem`, that performs the sequence in the order the header describes. It takes the parsed support as a `std::optional`, folds the bits when there are any, restricts the preference and asks for the command with the original technology bits. I pass the parsed result rather than the answer text, because the two parsers belong to different vendors and the helper would otherwise need to choose between them. Each row then shows plainly which parser produced its support value.

An alternative is to add more rows to the write test with preferences that I have restricted by hand. That would repeat the present weakness, since the intermediate value would still be my own and not the module's. Calling the functions inside each row would work, but it would repeat the same nested expression nine times and hide the case where no support is known. The helper needs the support type in its signature, so the `Support` alias has to move from inside `SupportTests` to the namespace, next to `Vendor`. The checks in that test keep using the same name.

Take the preference 83, which is octal 123 and reads as 4G, 3G, 2G from the lowest digit up. The answer listing "00" and "0201" gives the technology bits 20, which fold to the generation bits 12. The restriction drops the digit 3 and leaves 10, so the SYSCFGEX command must name "0201". Today a test can only supply 10 and 20 itself; with the helper, both come from the module. For the modem that lists "00" and "03", the same 83 shrinks to 3 and the command names "03".

The more interesting input is preference 3, 4G alone, on the modem without 4G. The header says that the restriction gives -1 when no digit is left, so the command must name "00", which is automatic. If the restriction were skipped, the write function would probably return no command, because there is no 4G code to write. The reverse case is 17, which is 2G then 3G, on the 4G-only modem, and it also has to end at "00". An unreadable answer has no support value, so the helper leaves the generation bits empty and passes 0 as the technology bits. The header promises that every choice becomes -1 in that situation, and the command is again "00".

The SYSSEL form deserves its own rows because its command depends on the technology bits in another way. With modes up to 40, the support includes LTE, and preference 10 must give `AT+SYSSEL=,4,1,0`, while 209 must give `AT+SYSSEL=,3,2,0`. With modes only up to 39, preference 83 is cut down to 10 and must give `AT+SYSSEL=,0,1,0`. I leave out the automatic setting for this form, because I have no documented command text to expect for it.

The failure message has to carry the technology bits as well as the vendor and the preference, since several rows share the latter two and differ only in the modem. I print 0 when there is no support value. The comment at the top of the file should also mention the joined sequence, so that a reader knows the functions are tested both separately and together. Nothing outside the test file has to change.

@@ -1,4 +1,5 @@
-// The technology preference, the support tests and the vendors' configuration commands, without a modem.
+// The technology preference, the support tests and the vendors' configuration commands, without a modem:
+// each step by itself, and then all of them joined, from a support answer to the command.
 #include "Modules/QRV_Framework_NetworkModeConfiguration_Parse.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,18 @@
 namespace networkmode_configuration_parse_test {
 
 using Vendor = QRV_Framework_TechnologyVendor;
+using Support = QRV_Framework_TechnologySupport;
+
+// The command for a preference on a modem with this support: the preference is restricted by the
+// generation bits, and the command is then written with the technology bits.
+static std::optional<QByteArray> commandForModem(Vendor vendor, const std::optional<Support>& support,
+                                                 qint32 preference) {
+    std::optional<int> generationBits;
+    if (support)
+        generationBits = QRV_Framework_GenerationBits(support->bits);
+    const qint32 restricted = QRV_Framework_RestrictTechnologyPreference(preference, generationBits);
+    return QRV_Framework_TechnologyWriteCommand(vendor, restricted, support ? support->bits : 0);
+}
 
 // A preference is a row of octal digits read from the lowest up, the most wanted generation first:
 // 1 is 2G, 2 is 3G and 3 is 4G. So 83 is octal 123, read as 3, 2, 1, which gives "4G/3G/2G". An
@@ -57,7 +70,6 @@
 }
 
 TEST(NetworkModeConfigurationParse, SupportTests) {
-    using Support = QRV_Framework_TechnologySupport;
     // The second number collects one bit for each acquisition code in the first list: "01" gives
     // 4, "02" gives 16 and "03" gives 128, together 148. "00" adds nothing.
     EXPECT_EQ(
@@ -181,4 +193,35 @@
             << int(c.vendor) << " " << c.preference;
 }
 
+// The steps joined: the modem's answer decides which digits of the preference are kept and which
+// codes the command names. No bits are written by hand here.
+TEST(NetworkModeConfigurationParse, FromTheSupportAnswerToTheCommand) {
+    const auto all = QRV_Framework_ParseSYSCFGEXTest(R"(^SYSCFGEX: ("00","03","02","01"),(0-3),(0-4))");
+    const auto no4G = QRV_Framework_ParseSYSCFGEXTest(R"(^SYSCFGEX: ("00","0201"),(0-2),(0-4))");
+    const auto only4G = QRV_Framework_ParseSYSCFGEXTest(R"(^SYSCFGEX: ("00","03"),(0-2),(0-4))");
+    const auto unreadable = QRV_Framework_ParseSYSCFGEXTest(R"(^SYSCFGEX: 00,03)");
+    const auto modesTo40 = QRV_Framework_ParseSYSSELTest("+SYSSEL: (0-40),(0-5),(0-2),(0-1)");
+    const auto modesTo39 = QRV_Framework_ParseSYSSELTest("+SYSSEL: (0-39),(0-5),(0-2),(0-1)");
+    struct Case {
+        Vendor vendor;
+        std::optional<Support> support;
+        qint32 preference;
+        std::optional<QByteArray> command;
+    } cases[] = {
+        {Vendor::HuaweiSYSCFGEX, all, 83, R"(AT^SYSCFGEX="030201",3fffffff,2,4,7fffffffffffffff,,)"},
+        {Vendor::HuaweiSYSCFGEX, no4G, 83, R"(AT^SYSCFGEX="0201",3fffffff,2,4,7fffffffffffffff,,)"},
+        {Vendor::HuaweiSYSCFGEX, only4G, 83, R"(AT^SYSCFGEX="03",3fffffff,2,4,7fffffffffffffff,,)"},
+        // Nothing of the choice is left, or the support is not known: automatic.
+        {Vendor::HuaweiSYSCFGEX, no4G, 3, R"(AT^SYSCFGEX="00",3fffffff,2,4,7fffffffffffffff,,)"},
+        {Vendor::HuaweiSYSCFGEX, only4G, 17, R"(AT^SYSCFGEX="00",3fffffff,2,4,7fffffffffffffff,,)"},
+        {Vendor::HuaweiSYSCFGEX, unreadable, 83, R"(AT^SYSCFGEX="00",3fffffff,2,4,7fffffffffffffff,,)"},
+        {Vendor::Alcatel, modesTo40, 10, "AT+SYSSEL=,4,1,0"},
+        {Vendor::Alcatel, modesTo40, 209, "AT+SYSSEL=,3,2,0"},
+        {Vendor::Alcatel, modesTo39, 83, "AT+SYSSEL=,0,1,0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(commandForModem(c.vendor, c.support, c.preference), c.command)
+            << int(c.vendor) << " " << c.preference << " " << (c.support ? c.support->bits : 0);
+}
+
 } // namespace networkmode_configuration_parse_test
